inspectFileAt opens the file, checks it again, reads the record and sorts the result in one long run. It has to close the descriptor by hand on three separate paths, once saving errno around the close. Any further check placed there can easily leak the descriptor. Please restructure this part so that the descriptor is released on every way out without each exit having to remember it, and so that opening a regular file and judging its record can each be read as a separate step. Callers must see the same kinds, reasons and fields as today.

From the openat call onwards, inspectFileAt owns a raw descriptor in a local int named fd. There are three ways out that must release it: the fstat failure, the test that finds something other than a regular file, and the normal path after readFully. Each has its own closeQuietly call. They are all correct today, so this is about structure and not about a wrong result.

The weakness shows when I think about the next check someone adds. Between the open and the close the function also fills in size, modification time, identity and links, and sets reached when the caller asks for it. An early return placed anywhere in that stretch compiles cleanly and leaks a descriptor. The file that owns the rule "return at the first step that fails" should make such a return safe.

The fstat failure shows the same burden in another form. It copies errno into err, closes, and then builds the message from err. closeQuietly is documented as keeping errno, so the copy is not strictly needed, but a reader has to go and look that up. If the message is built while the descriptor is still held and the close comes later, the order of the two no longer matters.

I want a small owner for the descriptor, HeldDescriptor, which starts at -1, cannot be copied and closes in its destructor. This fits the program, where FilePlace and SaveLock already own descriptors in the same way. FilePlace itself is not the right type here: it stands for a name in a directory held open by path, and using it for a file that is being read would confuse its meaning. The close still goes through closeQuietly, so it stays on the file-system table that tests can replace.

Around that owner I put two steps. openRegularFile opens the name, runs fstat on the descriptor and rejects anything that is not a regular file. It returns false and sets why, which is the convention that flushDirectory and readSmallTextFile use for their reasons. readKind reads the record and answers with TooShort, ForeignSignature or Language. The calling function then only passes why to unusableFile, or stores the kind.

I considered having openRegularFile return the reason as a string, with an empty string meaning success, as whyNotWritable does. I prefer the bool, because success then does not depend on every system message being non-empty. I also considered letting the helper build the FileInspection itself, but it would then need f as well, and the step would be harder to read alone. The caller already has unusableFile for that.

The close after the read needs care. Today the descriptor is closed before whyNotWritable runs. If I relied on the destructor alone, the file would still be open during that check, and on Windows an open handle may matter to such a question. I therefore give the owner an explicit close, call it straight after readKind, and let it reset fd to -1 so that the destructor does nothing the second time. The only shift is that signatureMatches now runs just before the close, and it works purely on the bytes in memory.

Take a regular file of 1999 bytes. Under the present lines readFully gives 1999, which differs from kRecordSize (2000), so after the close the kind becomes TooShort and f is returned with no reason set. Under the new lines readKind makes the same comparison and returns TooShort, the descriptor is closed, and whyNotWritable is skipped because the kind is not Language. A failed read gives -1 and takes the same path in both versions.

Now take an fstat that fails with EIO after a successful open. The present lines save EIO in err, close fd and return an unusable inspection whose reason is strerror(EIO). In the new lines openRegularFile writes strerror(errno) into why while the descriptor is still held, inspectFileAt returns unusableFile(f, why), and the owner closes the descriptor as the function is left. The reason is the same text, and the table sees one close in each case.

The distinctions between the reasons must survive the move. ELOOP from openat still gives kLeadsElsewhere, and any other open error still goes through whyNotOpenedAt with the place that was actually opened, which is the link's target where a link was followed. A file replaced between the look and the open still gives kNotRegular, even if the replacement is a directory, because only the look before the open reports EISDIR. The flags, including O_NOFOLLOW and O_NONBLOCK, go across unchanged together with the comment that explains them.

The final assignment of the reason now needs a condition. Today the short and foreign cases have already returned before whyNotWritable is reached; with a single exit the call must be guarded by the Language kind. Without that guard a foreign file could carry a reason it does not have now, and there would be an extra check on a file nobody is going to write. Filling reached before the read stays where it is, so a short or foreign file still gets its place.

A test should pin the descriptor balance with a replaced table: count successful openat calls against close calls for a language file, a 1999-byte file, a 2000-byte file with a wrong signature, a failing fstat, and a file whose fstat reports something other than a regular file. With reached left null, the descriptor of the file read should be closed exactly once in each. It is also worth checking that this close comes before any call that whyNotWritable makes through the table, and that a failing open causes no close of -1.

@@ -1,7 +1,8 @@
 /*
  * Looks up a name, follows a link if allowed, and reads one record from a regular file, sorting
  * the outcome into a FileKind. inspectFileAt returns at the first step that fails, with what it
- * has learned so far. whyNoTexts later gives the message for a kind that has no texts to offer.
+ * has learned so far; the descriptor it reads through is closed on every way out. whyNoTexts later
+ * gives the message for a kind that has no texts to offer.
  */
 #include "langfile/language_document.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr const char* kNotRegular = "Not a regular file";
+
+// Owns the descriptor of the file being read: closed when this goes, or earlier by close.
+struct HeldDescriptor {
+    int fd = -1;
+
+    HeldDescriptor() = default;
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() { close(); }
+
+    void close() {
+        if (fd >= 0) closeQuietly(fd);
+        fd = -1;
+    }
+};
+
+// Opens the file at at for reading, where a look has just found a regular file; opened is what the
+// descriptor says of it. False with why when it cannot be opened or is no regular file any more.
+bool openRegularFile(const FilePlace& at, HeldDescriptor& file, FileStat& opened,
+                     std::string& why) {
+    // The name may have changed since the look: O_NONBLOCK keeps a FIFO from blocking the open,
+    // and O_NOFOLLOW makes a link fail with ELOOP.
+    file.fd = fileSystem.openat(at.dirFd, at.name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0);
+    if (file.fd < 0) {
+        why = errno == ELOOP ? std::string(kLeadsElsewhere) : whyNotOpenedAt(at, errno);
+        return false;
+    }
+    if (fileSystem.fstat(file.fd, &opened) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) { // replaced between the look and the open
+        why = kNotRegular;
+        return false;
+    }
+    return true;
+}
+
+// Reads the record and says which kind of file it shows; a failed read counts as too short.
+FileKind readKind(int fd, LanguageRecord& record) {
+    if (readFully(fd, record) != kRecordSize) return FileKind::TooShort;
+    return signatureMatches(record) ? FileKind::Language : FileKind::ForeignSignature;
+}
 
 } // namespace
 
@@ -73,25 +118,10 @@
     // program or do something on open.
     if (S_ISDIR(entry.st_mode)) return unusableFile(f, std::strerror(EISDIR));
     if (!S_ISREG(entry.st_mode)) return unusableFile(f, kNotRegular);
-    // The name may have changed since the look above: O_NONBLOCK keeps a FIFO from blocking the
-    // open, and O_NOFOLLOW makes a link fail with ELOOP.
-    const int fd = fileSystem.openat(at->dirFd, at->name.c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) {
-        if (errno == ELOOP) return unusableFile(f, kLeadsElsewhere);
-        return unusableFile(f, whyNotOpenedAt(*at, errno)); // its texts cannot be seen
-    }
+    HeldDescriptor file;
+    std::string why;
     FileStat opened{};
-    if (fileSystem.fstat(fd, &opened) != 0) {
-        // Closing can change errno, so it is saved first.
-        const int err = errno;
-        closeQuietly(fd);
-        return unusableFile(f, std::strerror(err));
-    }
-    if (!S_ISREG(opened.st_mode)) { // replaced between the look and the open
-        closeQuietly(fd);
-        return unusableFile(f, kNotRegular);
-    }
+    if (!openRegularFile(*at, file, opened, why)) return unusableFile(f, why);
     // Taken from the open descriptor, so these values belong to the file that is read.
     f.size = static_cast<long long>(opened.st_size);
     f.modified = static_cast<long long>(opened.st_mtim.tv_sec);
@@ -102,18 +132,10 @@
         reached->name = at->name;
         reached->dirFd = fileSystem.openat(at->dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     }
-    const ssize_t got = readFully(fd, f.record);
-    closeQuietly(fd);
-    if (got != kRecordSize) {
-        f.kind = FileKind::TooShort;
-        return f;
-    }
-    if (!signatureMatches(f.record)) {
-        f.kind = FileKind::ForeignSignature;
-        return f;
-    }
-    f.kind = FileKind::Language;
+    f.kind = readKind(file.fd, f.record);
+    // Closed here already, so that the file is not held open while whyNotWritable looks at it.
+    file.close();
     // In a Language file the reason says why it cannot be written; whyNoTexts does not report it.
-    f.reason = whyNotWritable(*at, opened);
+    if (f.kind == FileKind::Language) f.reason = whyNotWritable(*at, opened);
     return f;
 }
